The small-set tests of the polynomial fits compare the standard errors and the residual spread with values from exact rational arithmetic, but not the fitted equation itself. A wrong coefficient, R^2 or fitted value could pass there unnoticed. The sets also stop at the third order, although the engine fits up to the fifth. Please check the coefficients, R^2 and the fitted value at 2.5 of the three small sets against their exact values. Also check the coefficients and residual spread for polynomial orders one to five. Both solvers should be covered in each case.

The parameterised test describes each small set with an `ExactCase`: a fit type, the points, and then the expected statistics, starting with `StandardErrors` and `AdjustedR2`. After the fit it checks `DegreesOfFreedom` and `Count`, and goes straight on to the standard errors. `Coef`, where the engine puts A..F and R^2, has no expected value in the case, so the equation that those statistics describe is not compared with anything there.

That matters because the statistics do not stand in for the equation. A standard error depends on the X design and the residual spread, and the code that fills `Coef` is probably separate from the code that fills the report. A mistake confined to one coefficient, or to the evaluation of the polynomial, could leave the standard errors untouched. These sets are small enough to solve by hand, so they are the natural place to state what the equation must be.

Take the set named Line, X = 1..5 and Y = 2, 4, 5, 4, 5. The mean of Y is 4, the sum of cross products about the means is 6 and that of X about its mean is 10, so B is 3/5, A is 11/5 and R^2 is 3/5. At 2.5 the line gives 37/10. Under the present lines an engine that returned some other A with the right standard errors passes this test. With the new expectations it fails on the first coefficient, with the computed value in the message.

The same hand calculation for Quadratic gives 39/28, 163/280 and 5/56, with R^2 equal to 7901/9800 and 109/32 at 2.5. Cubic gives 23/42, -125/252, 5/12 and 1/18, with R^2 equal to 361/384 and 467/168 at 2.5. I want these written as quotients of small integers rather than as 40-digit strings like the standard errors. The standard errors are square roots and have no short exact form, but these values do. A quotient of two exactly held integers is correctly rounded in `Extended`, and a reader can verify it with pencil and paper.

For the coefficients and the fitted value I use `ExpectClose`, the same helper that already holds the standard errors. With integer points this small, the sums behind the normal equations are exact, so there is little room for rounding. R^2 is probably a ratio of differences, where a few more bits can go, so I compare it as a double to 1e-15. That is still far tighter than any real mistake in the formula. The entries of `Coef` above the order of the fit are expected to be zero, just as the test already expects of the unused standard errors.

`FittedValue` reports through its second argument whether X is in the domain, and a polynomial has no domain restriction, so I also expect `Inside` to be true. I choose 2.5 because it is not one of the data points, so the value has to come from evaluating the equation.

The three sets are fitted with `FitLinear`, `FitQuad` and `FitCubic`, so orders four and five remain. Two more `ExactCase` entries would need several more 40-digit square roots each, which are laborious and easy to get wrong. There is a simpler construction. On seven equally spaced points, the numbers 1, -6, 15, -20, 15, -6, 1 are the weights of the sixth difference, and a sixth difference of any polynomial of order five or less is zero. They are therefore orthogonal to each column of the design for orders one to five.

If Y is an integer polynomial plus those numbers, least squares must give back exactly that polynomial, and the residuals are exactly those numbers. Their sum of squares is 924. For order four with coefficients 2, -1, 3, 1, -2, the point X = -3 has the polynomial value -157 and so Y = -156. The fit must return the five integers, zero for F, two degrees of freedom and a residual SD of the square root of 462. For order one the same construction gives Y = 6 at X = -3, five degrees of freedom and the square root of 184.8.

I loop from `FitLinear` to `FitFifth` and take the number of terms from `FitEquations`, so the test does not carry its own table of orders. Each order runs with `Accurate` false and true, since the normal equations and the accurate solver are different code and must agree on such well-conditioned data. For the same reason `Inaccurate` must stay false. The tolerance here is 1e-12 in double, because the determinants of the higher orders have larger intermediate products, and I do not want the test to depend on their last bits.

The existing expectations stay as they are, and the new fields sit between the points and the standard errors, so each case needs its three new values in that position. What the tests should pin down is the equation: its coefficients, its zeros above the order, its R^2 and its value between the points. A fault in any of these then shows up as a named mismatch and not only through its side effects on the statistics.

@@ -43,6 +43,11 @@
     const char* Name;
     int FitType;
     std::vector<Extended> X, Y;
+    // The fitted equation: A, B, ... up to the order of the fit, R^2 and the
+    // value at x = 2.5, as quotients of integers.
+    std::vector<Extended> Coefficients;
+    Extended R2;
+    Extended ValueAt2_5;
     std::vector<const char*> StandardErrors;
     const char* AdjustedR2;
     const char* ResidualSD;
@@ -68,6 +73,14 @@
         EXPECT_FALSE(S->FitObj.Report.Inaccurate);
         EXPECT_EQ(Stats.DegreesOfFreedom, C.DegreesOfFreedom);
         EXPECT_EQ(Stats.Count, int(C.X.size()));
+        for (std::size_t J = 0; J < C.Coefficients.size(); ++J)
+            ExpectClose(S->FitObj.Coef[J], C.Coefficients[J], "coefficient");
+        for (std::size_t J = C.Coefficients.size(); J < std::size_t(TFitObj::R2Index); ++J)
+            EXPECT_EQ(S->FitObj.Coef[J], 0);
+        EXPECT_NEAR(double(S->FitObj.Coef[TFitObj::R2Index]), double(C.R2), 1e-15);
+        bool Inside = false;
+        ExpectClose(S->FitObj.FittedValue(2.5L, Inside), C.ValueAt2_5, "fitted value");
+        EXPECT_TRUE(Inside);
         for (std::size_t J = 0; J < C.StandardErrors.size(); ++J)
             ExpectClose(Stats.StandardError[J], Value(C.StandardErrors[J]), "SE");
         for (std::size_t J = C.StandardErrors.size(); J < Stats.StandardError.size(); ++J)
@@ -86,6 +99,9 @@
                                                      FitLinear,
                                                      {1, 2, 3, 4, 5},
                                                      {2, 4, 5, 4, 5},
+                                                     {11.0L / 5, 3.0L / 5},
+                                                     3.0L / 5,
+                                                     37.0L / 10,
                                                      {"0.9380831519646859109131260227088932561176",
                                                       "0.2828427124746190097603377448419396157139"},
                                                      "0.4666666666666666666666666666666666666667",
@@ -96,6 +112,9 @@
                                                      FitQuad,
                                                      {0, 1, 2, 3, 4, 5},
                                                      {1, 3, 2, 5, 4, 7},
+                                                     {39.0L / 28, 163.0L / 280, 5.0L / 56},
+                                                     7901.0L / 9800,
+                                                     109.0L / 32,
                                                      {"1.112659069113999831177499946431218940851",
                                                       "1.046599205980581505175062533518095700313",
                                                       "0.2009226168433600544951385004463555141387"},
@@ -108,6 +127,9 @@
                                                FitCubic,
                                                {-2, -1, 0, 1, 2, 3, 4},
                                                {3, 1, 0, 2, 1, 4, 9},
+                                               {23.0L / 42, -125.0L / 252, 5.0L / 12, 1.0L / 18},
+                                               361.0L / 384,
+                                               467.0L / 168,
                                                {"0.7038926428140229898185666757425224465557",
                                                 "0.4152090907786771133985295723349761551484",
                                                 "0.2422260708259024335380198688080703251856",
@@ -117,6 +139,41 @@
                                                3,
                                                "0.4946986607142857142857142857142857142857"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Each polynomial order through seven equally spaced points. The residuals
+// are the weights of the sixth difference, orthogonal to every polynomial of
+// order 5 or less: the fit gives back the integer coefficients Y was made
+// with and leaves the residuals' sum of squares, 924.
+TEST_F(FitStatisticsTest, EachOrderGivesBackItsCoefficients) {
+    const std::vector<Extended> X = {-3, -2, -1, 0, 1, 2, 3};
+    const std::vector<Extended> Residuals = {1, -6, 15, -20, 15, -6, 1};
+    const std::vector<Extended> Made = {2, -1, 3, 1, -2, 1};
+    for (int Type = FitLinear; Type <= FitFifth; ++Type) {
+        const auto Terms = std::size_t(FitEquations[std::size_t(Type)].CoefficientCount);
+        std::vector<Extended> Y = Residuals;
+        for (std::size_t I = 0; I < X.size(); ++I) {
+            Extended Power = 1;
+            for (std::size_t J = 0; J < Terms; ++J) {
+                Y[I] += Made[J] * Power;
+                Power *= X[I];
+            }
+        }
+        for (const bool Accurate : {false, true}) {
+            auto S = SeriesOf(X, Y);
+            S->FitObj.FitType = Type;
+            S->FitObj.Accurate = Accurate;
+            S->FitObj.RunFit();
+            ASSERT_TRUE(S->FitObj.FitOk) << Type;
+            EXPECT_FALSE(S->FitObj.Report.Inaccurate) << Type;
+            for (std::size_t J = 0; J < Made.size(); ++J)
+                EXPECT_NEAR(double(S->FitObj.Coef[J]), J < Terms ? double(Made[J]) : 0.0, 1e-12)
+                    << Type << " term " << J;
+            const FitStatistics& Stats = S->FitObj.Report.Statistics;
+            ASSERT_EQ(Stats.DegreesOfFreedom, 7 - int(Terms));
+            EXPECT_NEAR(double(Stats.ResidualSD), std::sqrt(924.0 / Stats.DegreesOfFreedom), 1e-12);
+        }
+    }
+}
 
 // The 97.5 % quantiles (30-digit arithmetic, rounded), to 12 digits: far
 // more than a band drawn on a chart needs.
